The test of two polls at the same moment works with a single store folder, TIENDA01, so both pollers always go through the same list. A head office may have several store folders in its settings, and two PCs may list them in different orders. We want the same guarantees tested with two store folders: every ticket goes in once, and every package is archived once, under the PROCESADOS of the folder it came from. When the pollers have separate program folders, they should go through the store folders in opposite orders. The one-folder case must keep all its checks.

The child poller writes its own settings before it polls. Today it writes exactly one key there, Carpeta0 under Conexion, with the literal TIENDA01. The parent creates the matching folder on the server with one makeFolder call and copies every package into it. Whatever the poll does when it moves from one store folder to the next is therefore never exercised with two pollers running.

That is a real gap, because the program supports a list. LeerCarpetasFTP reads Carpeta0 upwards until the first missing key, and TMemoriaPaquetesFTP::Tomar takes both the store folder and the package name. Two pollers that work in different folders at the same moment are the normal state of a head office with several stores. With one folder, a mistake such as archiving a package under the wrong store's PROCESADOS cannot show at all.

The checks that matter already exist in the parent: the sum of imports, the ticket count, the empty store folder, the names in PROCESADOS and the byte comparison. I want those same checks for two folders, not a thinner copy of them. So I turn the body of the existing test into a function that receives the store folders, and I keep two short tests that call it. The one-folder test keeps its name, in case a filter or a test list refers to it.

The alternative is a second test written out in full. It would repeat the process start, the signal file and the reading of the counts, and the two copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case for little benefit. Adding a second folder to the existing test is worse still, since the plain case would then be gone.

The child has to learn which folders to poll. It already receives its settings as newline-separated fields and skips itself unless there are eight of them. A ninth field fits that scheme, holding the folder names separated by a vertical bar. The expected count becomes nine on the child's side at the same time as the parent starts sending nine. If only one side changed, the child would skip and never write its ready file, and the parent would fail on that wait.

In the child, the single writeString becomes a loop over Carpeta0, Carpeta1 and so on. For TIENDA01 alone it writes the same key and value as now. For the field "TIENDA02|TIENDA01" it writes TIENDA02 under Carpeta0 and TIENDA01 under Carpeta1. GrabarCarpetasFTP could write the list too, but the direct keys keep the child independent of the program's own writer, as it is today.

I also make the child assert that LeerCarpetasFTP gives back exactly the list it was handed. If the second key were misnamed, the list would stop after the first folder. One poller could then still finish the other's work, and the totals might come out right without both pollers having gone through both folders. The assertion rules that out before any poll starts.

The order of the folders is what makes the new case worth its time. If both pollers start from TIENDA01, they mostly compete for the same packages, which the present test already covers. If the second one starts from TIENDA02, the two are likely to import from different stores at once and then cross. The first poller therefore gets the list as given and the second gets it reversed. For a single folder the reversed list is the same list, so the existing case is unaffected.

The second round, where v is 1, needs care. Both children then use the program folder "compartida", and the settings file lives in the program folder, so both write the same file. Opposite orders would mean that the last save decides the order for both, and the test would claim something it does not control. In that round both pollers get the same order, which is also what one shared settings file means in practice.

Packages are dealt to the folders in turn, with the index (v * kPaquetes + p) % rutas.size(). With two folders, round 0 puts v0p0.zip and v0p2.zip in TIENDA01 and v0p1.zip in TIENDA02. Round 1 starts at 3 % 2, which is 1, so v1p0.zip and v1p2.zip go to TIENDA02 and v1p1.zip goes to TIENDA01. Each folder has at least one package in every round. With one folder the index is always 0, and all packages land where they do now.

The expected archive names can no longer be one list. I keep them in a QMap from the folder's local path to its names, which pile up across rounds as before. After the third round TIENDA01 must hold five archives and TIENDA02 four. Under the present lines all nine are expected in the one PROCESADOS, and that remains the result when only TIENDA01 is passed. A package archived in the wrong folder fails twice: one listing has a name too many and the other lacks one.

The listing checks move into a loop over the folders, with a SCOPED_TRACE of the path so that a failure says which store it concerns. The byte comparison looks for each copy under the folder that its package went to. The expected total of imports stays at kPaquetes for both pollers together, because the number of packages in a round does not depend on how they are dealt.

I keep every package name distinct across the two folders. Equal names in two stores are an interesting case, but the pollers fetch into a local folder under the program folder. In the shared round, two such files could probably meet there, and I would have to check how the poll names its local files before expecting anything. Distinct names keep the new case to guarantees that the existing checks already assume.

The cost is a second run of three rounds, with its own databases and FTP server, so this test program takes roughly twice as long. Any time limit set for it in the build should be checked. The comments that speak of one store folder, of eight fields and of a single test also have to follow, since each of them would otherwise be false.

@@ -1,8 +1,8 @@
 // links: tramexa_sitiodemo tramexa_shell_upgrade
-// Two polls of one store folder at the same moment, each in a process of its own, from two
-// program folders (two head-office PCs) or one (a shared folder), on the shared embedded
-// history database: every ticket goes in
-// once, every package is archived once, and nothing leaves the server without its copy.
+// Two polls at the same moment, each in a process of its own, of one store folder or of two,
+// from two program folders (two head-office PCs) or one (a shared folder), on the shared
+// embedded history database: every ticket goes in once, every package is archived once in the
+// store folder it came from, and nothing leaves the server without its copy.
 #include "../../transfer/tickets/PaquetesTickets.h"
 #include "NetServers.h"
 #include "ConsultaPrueba.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,8 +28,8 @@
 
 using testsupport::esperarFichero;
 
-// Environment variable through which the two-poll test hands each child process its settings as
-// eight newline-separated fields; the child test skips itself when the variable is absent or holds
+// Environment variable through which the two-poll tests hand each child process its settings as
+// nine newline-separated fields; the child test skips itself when the variable is absent or holds
 // another count.
 const char* const kOrden = "TRAMEXA_PRUEBA_COMPROBACION";
 
@@ -41,25 +42,31 @@
 
 } // namespace
 
-// One of the two pollers, started by the test below: waits for the signal file, polls, and
+// One of the two pollers, started by the tests below: waits for the signal file, polls, and
 // writes its counts and its log.
 TEST(DosComprobaciones, UnaDeLasDos)
 {
     // Fields: 0 management database, 1 history database, 2 server port, 3 user, 4 password, 5
-    // signal file to wait for, 6 counts file to write, 7 shared program folder or empty.
+    // signal file to wait for, 6 counts file to write, 7 shared program folder or empty, 8 store
+    // folders to poll, in this poller's order, separated by '|'.
     const QStringList orden = qEnvironmentVariable(kOrden).split(QLatin1Char('\n'));
     // Run straight from the test runner, the variable is missing and the split yields a single
     // empty field, so the test is skipped.
-    if (orden.size() != 8)
+    if (orden.size() != 9)
         GTEST_SKIP() << "started by the test of two polls at once";
     testsupport::ProgramHome home;
     if (!orden[7].isEmpty()) // a program folder both pollers share (a network folder)
         qputenv("TRAMEXA_HOME", QFile::encodeName(orden[7]));
     {
-        // Names TIENDA01 under Conexion/Carpeta0 in the sending configuration file, the same
-        // folder the parent creates on the server.
+        // Names the store folders under Conexion/Carpeta0 onwards in the sending configuration
+        // file, the same folders the parent creates on the server.
+        const QStringList carpetas = orden[8].split(QLatin1Char('|'));
         ini::IniFile f(FicheroConfiguracionEnvios());
-        f.writeString(QStringLiteral("Conexion"), QStringLiteral("Carpeta0"), QStringLiteral("TIENDA01"));
+        for (int c = 0; c < carpetas.size(); ++c)
+            f.writeString(QStringLiteral("Conexion"), QStringLiteral("Carpeta%1").arg(c), carpetas[c]);
+        // The program must read back the whole list in this order: a poller that knew only the
+        // first folder could go unnoticed, its work done by the other one.
+        ASSERT_EQ(LeerCarpetasFTP(f), carpetas);
         f.save();
     }
     TParametrosEnvio parametros;
@@ -85,7 +92,12 @@
             r.Lineas.join(QLatin1Char('\n')).toUtf8());
 }
 
-TEST(DosComprobaciones, TwoPollsAtOnceTakeEveryPackageOnceAndArchiveItOnce)
+namespace {
+
+// Three rounds of two polls at once over the store folders `tiendas` of one server, the packages
+// dealt among the folders in turn. The first poller goes through the folders in the order given,
+// the second one in the opposite order whenever it has a program folder of its own.
+void dosALaVez(const QStringList& tiendas)
 {
     QTemporaryDir datos;
     const paquetes::Sitios sitios = paquetes::crearSitios(datos.path());
@@ -109,23 +121,30 @@
     }
     testsupport::FtpServer srv(testsupport::FtpServer::Mode::User);
     ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
-    const QString tienda = srv.makeFolder(QStringLiteral("TIENDA01"));
+    QStringList rutas; // the local path of each store folder
+    for (const QString& t : tiendas)
+        rutas << srv.makeFolder(t);
+    const QStringList invertidas(tiendas.crbegin(), tiendas.crend());
+    // The folder that package p of round v is left in. The count runs on from round to round, so
+    // with two folders each has a package in every round and they take turns at having two.
+    const auto carpetaDe = [&](int v, int p) { return rutas.at((v * kPaquetes + p) % rutas.size()); };
     // Ticket count before any poll. Each round adds the tickets of its packages to it, giving the
     // total the database must hold after that round.
     const qint64 antes = paquetes::ticketsEn(sitios.central.historico);
     qint64 esperados = antes;
-    QStringList archivados;
+    QMap<QString, QStringList> archivados; // the archive names expected, by store folder
     for (int v = 0; v < kVueltas; ++v) {
         SCOPED_TRACE(v);
         for (int p = 0; p < kPaquetes; ++p) {
             const QString nombre = QStringLiteral("v%1p%2.zip").arg(v).arg(p);
+            const QString tienda = carpetaDe(v, p);
             const QString destino = tienda + QLatin1Char('/') + nombre;
             ASSERT_TRUE(QFile::copy(datos.filePath(nombre), destino));
             QFile::setPermissions(destino,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-            // PROCESADOS keeps the earlier rounds' archives, so the expected names pile up across
-            // rounds.
-            archivados << nombre + QStringLiteral(".PROCESADO");
+            // Each PROCESADOS keeps the earlier rounds' archives, so the expected names pile up
+            // across rounds.
+            archivados[tienda] << nombre + QStringLiteral(".PROCESADO");
         }
         for (int p = 0; p < kPaquetes; ++p)
             esperados += paquetes::ticketsDelPaquete(
@@ -145,7 +164,10 @@
                                    QString::number(srv.port()), srv.user(), srv.password(), senal,
                                    datos.filePath(QStringLiteral("cuentas%1-%2").arg(v).arg(i)),
                                    // The second round from one program folder, the others from two.
-                                   v == 1 ? datos.filePath(QStringLiteral("compartida")) : QString()}
+                                   v == 1 ? datos.filePath(QStringLiteral("compartida")) : QString(),
+                                   // One program folder has one settings file, hence one order for
+                                   // both; with two, the second poller starts from the other end.
+                                   (i == 1 && v != 1 ? invertidas : tiendas).join(QLatin1Char('|'))}
                            .join(QLatin1Char('\n')));
             pr->setProcessEnvironment(env);
             pr->setProcessChannelMode(QProcess::MergedChannels);
@@ -181,16 +203,20 @@
         EXPECT_EQ(importados, kPaquetes) << lineas.toStdString();
         // More tickets than expected would mean a package was imported twice.
         EXPECT_EQ(paquetes::ticketsEn(sitios.central.historico), esperados) << lineas.toStdString();
-        EXPECT_EQ(ficheros(tienda), QStringList()) << lineas.toStdString();
-        QStringList todos = archivados;
-        todos.sort();
-        // Every round's archive is there exactly once, with nothing else.
-        EXPECT_EQ(ficheros(tienda + QStringLiteral("/PROCESADOS")), todos) << lineas.toStdString();
+        for (const QString& tienda : rutas) {
+            SCOPED_TRACE(tienda.toStdString());
+            EXPECT_EQ(ficheros(tienda), QStringList()) << lineas.toStdString();
+            QStringList todos = archivados.value(tienda);
+            todos.sort();
+            // Every round's archive of this folder's packages is there exactly once, with nothing
+            // else: no package of another store folder either.
+            EXPECT_EQ(ficheros(tienda + QStringLiteral("/PROCESADOS")), todos) << lineas.toStdString();
+        }
         for (int p = 0; p < kPaquetes; ++p) {
             const QString nombre = QStringLiteral("v%1p%2.zip").arg(v).arg(p);
             // Each archived copy must match the package it came from, byte for byte.
             QFile a(datos.filePath(nombre)),
-                b(tienda + QStringLiteral("/PROCESADOS/") + nombre + QStringLiteral(".PROCESADO"));
+                b(carpetaDe(v, p) + QStringLiteral("/PROCESADOS/") + nombre + QStringLiteral(".PROCESADO"));
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             EXPECT_EQ(a.readAll(), b.readAll()) << nombre.toStdString();
         }
@@ -200,3 +226,18 @@
                                   QStringLiteral("SELECT COUNT(*) FROM PAQUETESFTPRECIBIDOS")),
               0);
 }
+
+} // namespace
+
+// Both pollers go through the same single folder and race for each of its packages.
+TEST(DosComprobaciones, TwoPollsAtOnceTakeEveryPackageOnceAndArchiveItOnce)
+{
+    dosALaVez({QStringLiteral("TIENDA01")});
+}
+
+// Two store folders, which two PCs list in opposite orders: the pollers start in different
+// folders and cross, and each package is archived in the folder it was left in.
+TEST(DosComprobaciones, TwoPollsAtOnceOverTwoStoreFoldersArchiveEachPackageInItsOwn)
+{
+    dosALaVez({QStringLiteral("TIENDA01"), QStringLiteral("TIENDA02")});
+}
